Mouse moves posted to a window pile up when its procedure is slower than the pointer. Each WM_MOUSEMOVE takes its own place in the posted queue, so the window works through stale positions, lags behind, and uses up room that other posts need. While a window's newest waiting message is a mouse move with the same wParam, posting another should leave one waiting move carrying the latest position, and should succeed even when the queue is full. Moves separated by another message to that window, or by WM_QUIT, must stay separate, and other messages must queue as they do today.

Enqueue treats every message except WM_QUIT alike. It takes the mutex, refuses the message if the queue already holds kMaxPostedMessages entries and the id is not WM_QUIT, and otherwise pushes it at the front or the back. A WM_MOUSEMOVE therefore costs a full entry each time, even when the entry just before it is a move to the same window that nobody has handled yet.

That is wasteful because a mouse move describes a state rather than an event. Once a newer position is known, an older one that is still waiting tells the window nothing useful. If a window procedure redraws something on each move and takes longer than the interval between moves, the queue grows and the window trails the pointer by everything still in the queue. In the extreme case the moves fill the queue, and PostMessage then returns false for key presses and commands as well.

The remedy is to fold a new move into a waiting one at the moment it is posted. I prefer this to skipping stale moves in TakePosted, because skipping on the way out would let the queue grow to its limit first and would leave the refused posts unsolved. Folding in Enqueue deals with both problems under the lock that is already held there.

The condition for folding has to be strict. I search from the back for the newest waiting message to the same window. If it is a WM_MOUSEMOVE with an equal wParam, the new message overwrites its lParam, which carries the position. If it is anything else, the new move is queued normally. A button press between two moves thus keeps both of them, so a window still learns where the pointer was before the press and where it went afterwards. I compare wParam because it probably carries the held buttons and keys, and a change in those is information that must not disappear.

Messages to other windows do not stop the search. Requiring the move to be the very last entry would be simpler, but a steady stream of posts to a second window would then defeat the folding. The updated move keeps its place in line, so the new position can reach its window ahead of messages posted earlier to other windows. I accept that, because the order within each window is preserved. The alternative is to remove the old move and append the new one at the back. That could postpone the move again and again while the pointer keeps moving and another window keeps posting to itself.

WM_QUIT needs its own rule, because it normally travels with window 0 and the search would otherwise pass over it. Today, a move posted after the quit message stands behind it. If the search went past WM_QUIT, that later position would be written into a move ahead of it and delivered before the quit. The search therefore stops at WM_QUIT whatever its window is, and the move is queued behind it as now.

Take an empty queue and three posts to window 5, all WM_MOUSEMOVE with wParam 0 and with lParam 100, 200 and 300. Under the present code three messages wait, and the window sees 100, then 200, then 300. With folding, the first post is pushed and the next two overwrite its lParam, so one message waits and the window sees 300 only. If a WM_LBUTTONDOWN for window 5 is posted after the move to 200, two moves remain in either case of interest: the folded one with 200 before the press, and the one with 300 after it.

The full queue is the other instructive case. Suppose kMaxPostedMessages entries wait and the last of them is a move to window 5 with wParam 0. Another such move makes Enqueue return false today. Folding it needs no extra room, so I look for a waiting move before I check the size, and PostMessage returns true while the number of entries stays the same. A move that finds nothing to fold into is still refused, and so is any other message except WM_QUIT.

The search runs under the mutex, which the posting threads and the user-interface thread share. Most of the time the loop keeps up and no move is waiting, and walking a long backlog of other messages only to learn that would be a pity. PostedQueue therefore gets a count of its waiting moves, and the search is skipped while that count is zero. Capping the length of the search would also bound the cost, but it would make folding depend on how many unrelated messages happen to be queued.

The count has to stay correct wherever entries come and go. Enqueue raises it when it really adds a move and leaves it alone when it folds one. TakePosted lowers it when the message it removes is a move. PurgeMessages can drop any number of entries for a destroyed window, so I recount what is left there, which is simpler than counting inside the removal predicate. All three already hold the mutex at that point.

I keep the call to WakeMainLoop after a fold. The waiting move has already caused a wake when it was first posted, so the second is probably redundant, but it is harmless and leaves one path through the function. The return value of PostMessage still means that the position, or a newer one, will be delivered unless the window goes away or the loop ends first, so callers need no change.

Tests should pin down the folded run of moves, with its single entry and its last lParam, and the cases that must not fold: a press in between, a different wParam, a different window and a WM_QUIT in between. They should also cover a move folded past another window's message, a move folded into a full queue, and a move posted after the earlier one has been taken out, which must be queued afresh. A last test should destroy a window that has moves waiting and then check that moves to a second window still fold, since that exercises the recount.

@@ -1,4 +1,7 @@
 // The posted-message queue, sending, peeking and dispatching.
+//
+// Mouse moves do not pile up: a move posted while the newest waiting message of its window is
+// a move with the same wParam only brings the waiting one's position up to date.
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 struct PostedQueue {
     std::mutex mutex;
     std::deque<Message> messages;
+    // How many of `messages` are mouse moves: while none is, a new move has nothing to look
+    // for and the queue is not searched.
+    size_t waitingMoves = 0;
 };
 
 PostedQueue& Queue() {
@@ -36,17 +42,46 @@
     return *queue;
 }
 
+// The waiting mouse move that the new `message` supersedes, or nullptr when it must be queued
+// by itself. Only the newest waiting message of the same window counts, so a move never
+// crosses a button press or a key of its window; messages of other windows are passed over.
+// The caller holds the queue's mutex.
+Message* FindSupersededMove(PostedQueue& queue, const Message& message) {
+    if (message.id != WM_MOUSEMOVE || queue.waitingMoves == 0) {
+        return nullptr;
+    }
+    for (auto it = queue.messages.rbegin(); it != queue.messages.rend(); ++it) {
+        if (it->id == WM_QUIT) {
+            return nullptr;  // a move posted after the quit must not be delivered before it
+        }
+        if (it->window != message.window) {
+            continue;
+        }
+        const bool superseded = it->id == WM_MOUSEMOVE && it->wParam == message.wParam;
+        return superseded ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 bool Enqueue(const Message& message, bool atFront) {
     PostedQueue& queue = Queue();
     {
         std::lock_guard lock(queue.mutex);
-        if (queue.messages.size() >= kMaxPostedMessages && message.id != WM_QUIT) {
+        if (Message* move = FindSupersededMove(queue, message)) {
+            // The waiting move keeps its place in line. This takes no room, so it comes
+            // before the check for a full queue.
+            move->lParam = message.lParam;
+        } else if (queue.messages.size() >= kMaxPostedMessages && message.id != WM_QUIT) {
             return false;
-        }
-        if (atFront) {
-            queue.messages.push_front(message);
         } else {
-            queue.messages.push_back(message);
+            if (atFront) {
+                queue.messages.push_front(message);
+            } else {
+                queue.messages.push_back(message);
+            }
+            if (message.id == WM_MOUSEMOVE) {
+                ++queue.waitingMoves;
+            }
         }
     }
     WakeMainLoop();
@@ -61,6 +96,9 @@
     }
     *message = queue.messages.front();
     queue.messages.pop_front();
+    if (message->id == WM_MOUSEMOVE) {
+        --queue.waitingMoves;
+    }
     return true;
 }
 
@@ -75,6 +113,9 @@
                                       return m.window == window && m.id != WM_QUIT;
                                   }),
                    messages.end());
+    queue.waitingMoves = static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const Message& m) { return m.id == WM_MOUSEMOVE; }));
 }
 
 void RepostQuit(int exitCode) {
@@ -117,6 +158,8 @@
     if (!detail::IsLiveHandle(window)) {
         return false;
     }
+    // A mouse move may just update the one that still waits; that succeeds even when the
+    // queue is full.
     return detail::Enqueue(Message{window, message, wParam, lParam}, false);
 }
 
